The Neon pack tests read each glow line as three bare strokes. The laser lane, circuit, terrain and light trail cases pick the core out with hand-computed stroke indices, which are hard to follow. They also take it on trust that the haze and glow around that core belong to the same line. When a core is held at the 0.6 minimum width, the general glow test does not check the glow pass's width at all. Only the first circuit trace has its pulse position checked. Please have these cases work in whole glow lines, check the passes of each one they read, and require every circuit pulse to lie on its own trace.

A glow line in this pack is three consecutive strokes: a wide haze, a narrower glow and a core. The tests receive them as a flat list of `StrokeCmd`, so each test that wants the geometry has to undo the grouping itself. The circuit case reads `strokes[6 * t + 2]` and `strokes[6 * t + 5]`, the terrain case reads `strokes[24 * row + 2]` and `strokes[24 * row + 23]`, and the trail case mixes `15 * i + 3 * j`, `3 * j - 3` and `3 * j - 1`. All of these are correct, but a reader has to rebuild the arithmetic each time.

The larger cost is in what those tests do not see. By picking only the core, the circuit and terrain cases never look at the other two passes. If a haze were drawn along a different segment in those scenes, they would still pass. Only the general glow test compares the three lines, and it does so for the default settings at frame 6 on a 320x180 canvas.

That general test also has a hole in its width check. When the core is wider than 0.6, it requires the haze to be 3.2 times and the glow 1.8 times the core. Otherwise it requires the core to be exactly 0.6 and the haze to be at most 3.2 * 0.6, and it says nothing about the glow pass.

A concrete case shows the gap. Suppose a line asks for a width of 0.5. Its haze is 1.6, its glow is 0.9 and its core is raised to 0.6. If the drawing code took the glow from the raised core instead, the glow would be 1.08. The present branch sees a core of 0.6 and a haze of 1.6, which is below 1.92, and passes.

The haze and the glow scale from the same requested width, so their ratio holds whether or not the core was raised. Comparing `1.8 * haze` with `3.2 * glow` states this without knowing the requested width. For the correct 0.5 line both products are 2.88. For the wrong one they are 2.88 and 3.456, and the check fails. I keep the existing branch next to it, because it is the part that ties the core to the other two passes.

I therefore want one small type, `GlowLine`, that holds the three passes and returns the core's segment through `line()`. One reader, `glow_lines`, turns a scene into a vector of them. The reader also performs the checks that hold for any glow line: there are strokes at all, their number is a multiple of three, the three passes trace the same segment, and the widths are in proportion.

The alternative is a reader that only groups, with the checks left in the general test. That tidies the indices, but it leaves the lane, circuit, terrain and trail scenes as unchecked as they are now. With the checks inside the reader, each of those scenes is verified at its own frame, size and settings, and a test author gets that without having to remember it.

Not everything belongs in the reader, though. The opacity checks stay in the general test. A core's alpha may be clamped at 1 in a bright frame while the haze and glow alphas are still computed from the unclamped value, and then 0.22 and 0.45 of the core would no longer match. I cannot rule that out for other frames, so I keep those comparisons, and the join and cap checks, at the frame where they already hold.

The reader returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, and its loop stops at `i + 2 < strokes.size()`, so an incomplete last triple is reported but never read past the end. Callers that index into the result still assert its size first. A `SCOPED_TRACE` with the line's number makes a failure point at one line. The reader also calls `line_of` on every stroke, which throws for anything but a `Line`, so it only suits scenes made entirely of glow lines. Its comment has to say so.

The size assertions keep their strength. The circuit case asserts 240 strokes today. It will assert 80 glow lines, and together with the multiple-of-three check that is the same number. The lane case goes from 54 ends to 18, with the shared-segment check covering the two passes that no longer contribute an end. The trail case goes from 135 strokes to 45 segments. The terrain case requires a multiple of 8 segments instead of a multiple of 24 strokes, and an empty scene now fails there where it passed before.

The positions also map over directly. For circuit trace 3 the cores are strokes 20 and 23 today, and they become legs 6 and 7. For terrain row 2 they are strokes 50 and 71, and they become segments 16 and 23. In trail 2, the comparison at `j` = 1 reads hazes 33 and 30 and cores 35 and 32. These become the haze and core of `trail[1]` and `trail[0]`.

With whole legs at hand, the circuit case can also say more about its pulses. It collects 40 pulse centres but compares only `cores[0]` with a computed position, so pulses 1 to 39 could sit anywhere. I do not want to repeat the exact formula for all of them, since that would assume each trace's phase is built just like trace 0's. What must hold in any case is that a pulse lies on one of its own trace's two legs.

A point lies on a segment exactly when its distances to the two ends add up to the segment's length, so I measure the excess over that length and take the smaller value of the two legs. Take legs from (10, 20) to (40, 20) and on to (40, 50). A pulse at (25, 20) gives 15 + 15 - 30 = 0. A pulse at (25, 35) gives about 12.4 on both legs and fails. A pulse exactly at the corner gives 0 on either leg. The tolerance of 1e-9 matches the neighbouring checks and is far above the rounding error at these coordinates.

The tests should then pin down three things: that the passes of every glow line read in these cases belong together, that the glow keeps its proportion when the core sits at its minimum width, and that each circuit pulse stays on its trace. The existing checks on lane ends, the circuit corner, row symmetry, trail heads, shrinking widths and falling alphas keep their values and tolerances. Nothing in the drawing code has to change for this.

@@ -71,6 +71,44 @@
 // shape fails the test instead of being skipped.
 const render::Line& line_of(const render::StrokeCmd& k) { return std::get<render::Line>(k.shape); }
 
+// One glow line as drawn: the same segment three times, from the widest and faintest pass to the
+// core.
+struct GlowLine {
+  render::StrokeCmd haze, glow, core;
+  const render::Line& line() const { return line_of(core); }
+};
+
+// Reads the scene's strokes as glow lines, in drawing order, and checks what holds for each of
+// them at any frame and setting: its passes trace one segment, at widths in fixed proportion.
+// Only for scenes whose strokes are all glow lines; the tunnel's rings and the sign's tubes draw
+// passes of their own.
+std::vector<GlowLine> glow_lines(const render::Scene& s) {
+  const auto strokes = all_of<render::StrokeCmd>(s);
+  EXPECT_GT(strokes.size(), 0u);
+  EXPECT_EQ(strokes.size() % 3, 0u);
+  std::vector<GlowLine> out;
+  for (size_t i = 0; i + 2 < strokes.size(); i += 3) {
+    SCOPED_TRACE("glow line " + std::to_string(i / 3));
+    const GlowLine& g = out.emplace_back(GlowLine{strokes[i], strokes[i + 1], strokes[i + 2]});
+    EXPECT_EQ(line_of(g.haze), g.line());
+    EXPECT_EQ(line_of(g.glow), g.line());
+    const double haze = g.haze.style.width, glow = g.glow.style.width, core = g.core.style.width;
+    // Haze and glow scale from the width asked for, even where the core is raised to its minimum.
+    EXPECT_NEAR(1.8 * haze, 3.2 * glow, 1e-9);
+    // Above the 0.6 minimum they scale with the core too: a core of 1.0 gives a haze of 3.2 and a
+    // glow of 1.8. A thinner core is raised to exactly 0.6, and the haze then stays at or below
+    // 1.92.
+    if (core > 0.6) {
+      EXPECT_NEAR(haze, 3.2 * core, 1e-9);
+      EXPECT_NEAR(glow, 1.8 * core, 1e-9);
+    } else {
+      EXPECT_EQ(core, 0.6);
+      EXPECT_LE(haze, 3.2 * 0.6);
+    }
+  }
+  return out;
+}
+
 // std::get requires a Rect; the result is half the rectangle's width.
 double half_side(const render::FillCmd& f) {
   const auto& r = std::get<render::Rect>(f.shape);
@@ -156,26 +194,9 @@
     const Subject sub(id);
     // Frame 6 on a 320x180 canvas is large enough that every background listed draws glow strokes.
     const render::Scene s = sub.at({6, 10.0f, 320, 180});
-    const auto strokes = all_of<render::StrokeCmd>(s);
-    ASSERT_GT(strokes.size(), 0u);
-    // Glow lines come as consecutive triples in the order haze, glow, core, all tracing the same
-    // line.
-    ASSERT_EQ(strokes.size() % 3, 0u);
-    for (size_t i = 0; i < strokes.size(); i += 3) {
-      const auto &haze = strokes[i], &glow = strokes[i + 1], &core = strokes[i + 2];
-      EXPECT_EQ(line_of(haze), line_of(core));
-      EXPECT_EQ(line_of(glow), line_of(core));
-      const double w = core.style.width;
-      // Above the 0.6 minimum the passes scale with the core: a core of 1.0 gives a haze of 3.2
-      // and a glow of 1.8. A thinner core is raised to exactly 0.6, and the haze then stays at or
-      // below 1.92.
-      if (w > 0.6) {
-        EXPECT_NEAR(haze.style.width, 3.2 * w, 1e-9);
-        EXPECT_NEAR(glow.style.width, 1.8 * w, 1e-9);
-      } else {
-        EXPECT_EQ(w, 0.6);
-        EXPECT_LE(haze.style.width, 3.2 * 0.6);
-      }
+    // glow_lines checks that the strokes come in whole triples, each tracing one line at its three
+    // widths; the opacities and the core's style are checked here.
+    for (const auto& [haze, glow, core] : glow_lines(s)) {
       const float a = solid(core.brush).a;
       EXPECT_GT(a, 0.0f);
       // The tolerance is one 8-bit step, because alphas are checked as 0.22 and 0.45 of the core's
@@ -264,14 +285,13 @@
   // ceiling.
   const render::Scene s = sub.draw(sub.with({{"cols", 4}}), {4, 10.0f, 160, 90});
   std::vector<Point> ends;
-  for (const auto& k : all_of<render::StrokeCmd>(s))
-    if (line_of(k).p0 == (Point{w / 2, h / 2})) ends.push_back(line_of(k).p1);
-  ASSERT_EQ(ends.size(), 3u * 2 * 9);  // three passes, floor and ceiling, lanes -4..4
+  for (const auto& g : glow_lines(s))
+    if (g.line().p0 == (Point{w / 2, h / 2})) ends.push_back(g.line().p1);
+  ASSERT_EQ(ends.size(), 2u * 9);  // floor and ceiling, lanes -4..4
   for (int side = 0; side < 2; ++side)
     for (int k = -4; k <= 4; ++k) {
-      // Each lane contributes three strokes, so every third end is taken. Floor lanes come first,
-      // from k = −4 upwards.
-      const Point e = ends[3 * (side * 9 + k + 4)];
+      // Each lane is one glow line. Floor lanes come first, from k = −4 upwards.
+      const Point e = ends[side * 9 + k + 4];
       // At k = 4 the end is 80 + 136 = 216, so the outer lanes run past the right edge.
       EXPECT_NEAR(e.x, w / 2 + 0.85 * w * k / 4, 1e-9);
       // Floor lanes end on the bottom edge and ceiling lanes on the top edge.
@@ -327,13 +347,12 @@
   // L = 126 is the length scale for both legs of a trace.
   const double w = 160, h = 90, L = 1.4 * 90;
   const render::Scene s = sub.at({0, 10.0f, 160, 90});
-  const auto strokes = all_of<render::StrokeCmd>(s);
-  // 40 traces by default, each with two legs drawn as three passes: six strokes per trace.
-  ASSERT_EQ(strokes.size(), 40u * 6);
+  const auto legs = glow_lines(s);
+  // 40 traces by default, each with two legs: legs 2t and 2t + 1 belong to trace t.
+  ASSERT_EQ(legs.size(), 40u * 2);
   for (size_t t = 0; t < 40; ++t) {
-    // Strokes 2 and 5 of each trace's six are the cores of its first and second legs.
-    const auto& a = line_of(strokes[6 * t + 2]);
-    const auto& b = line_of(strokes[6 * t + 5]);
+    const auto& a = legs[2 * t].line();
+    const auto& b = legs[2 * t + 1].line();
     EXPECT_EQ(a.p1, b.p0);
     const bool first_across = a.p0.y == a.p1.y;
     // element_hash(t, 3) above 0.5 makes the first leg horizontal; the second leg then turns
@@ -343,13 +362,13 @@
   }
   // Trace 0's pulse at frame 0 sits h_7 of the way along it.
   const Point A{w * element_hash(0, 1), h * element_hash(0, 2)};
-  const auto& a = line_of(strokes[2]);
+  const auto& a = legs[0].line();
   EXPECT_EQ(a.p0, A);
   // Each leg is 0.08 to 0.43 of L, that is 10.08 to 54.18 px.
   const double l1 = (0.08 + 0.35 * element_hash(0, 4)) * L, l2 = (0.08 + 0.35 * element_hash(0, 5)) * L;
   // The pulse travels h_7 of the trace's total length from its start.
   const double d = element_hash(0, 7) * (l1 + l2);
-  const auto& b = line_of(strokes[5]);
+  const auto& b = legs[1].line();
   // Within the first leg the pulse is interpolated from A; past it, from the corner along the
   // second leg.
   const Point at = d <= l1 ? Point{A.x + d / l1 * (a.p1.x - A.x), A.y + d / l1 * (a.p1.y - A.y)}
@@ -362,6 +381,17 @@
   ASSERT_EQ(cores.size(), 40u);
   EXPECT_NEAR(cores[0].x, at.x, 1e-9);
   EXPECT_NEAR(cores[0].y, at.y, 1e-9);
+  // Every pulse lies on one of the two legs of its own trace. A point is on a segment when its
+  // distances to the two ends add up to the segment's length; excess is what they add beyond it.
+  auto excess = [](const render::Line& l, Point p) {
+    return std::hypot(p.x - l.p0.x, p.y - l.p0.y) + std::hypot(l.p1.x - p.x, l.p1.y - p.y) -
+           std::hypot(l.p1.x - l.p0.x, l.p1.y - l.p0.y);
+  };
+  for (size_t t = 0; t < 40; ++t) {
+    const double first = excess(legs[2 * t].line(), cores[t]);
+    const double second = excess(legs[2 * t + 1].line(), cores[t]);
+    EXPECT_NEAR(std::min(first, second), 0.0, 1e-9) << t;
+  }
   // On a 1-pixel frame only traces longer than a pixel in total get a pulse.
   const render::Scene tiny = sub.at({0, 10.0f, 1, 1});
   EXPECT_EQ(count_of<render::StrokeCmd>(tiny), 40u * 6);
@@ -487,11 +517,11 @@
   const double w = 160, h = 90, u = 0.9;
   // cols = 8 gives eight segments per row, 24 strokes per row over three passes.
   const render::Scene s = sub.draw(sub.with({{"cols", 8}}), {0, 10.0f, 160, 90});
-  const auto strokes = all_of<render::StrokeCmd>(s);
-  ASSERT_EQ(strokes.size() % (3 * 8), 0u);
-  for (size_t row = 0; row < strokes.size() / 24; ++row) {
-    // The first core of a row is stroke 2 and the last core is stroke 23.
-    const Point left = line_of(strokes[24 * row + 2]).p0, right = line_of(strokes[24 * row + 23]).p1;
+  const auto segments = glow_lines(s);
+  ASSERT_EQ(segments.size() % 8, 0u);
+  for (size_t row = 0; row < segments.size() / 8; ++row) {
+    // A row runs from the start of its first segment to the end of its eighth.
+    const Point left = segments[8 * row].line().p0, right = segments[8 * row + 7].line().p1;
     EXPECT_NEAR(left.x + right.x, w, 1e-9);  // symmetric about the centre
     const double span = right.x - left.x;
     // Each row's spread sets its base line: 0.55 w p on each side, p = 0.5 + 1.4 U^2.
@@ -514,13 +544,15 @@
     // Six segments leave five drawn per trail, because the last is transparent: 9 trails × 5 × 3 =
     // 135 strokes.
     const render::Scene s = sub.draw(sub.with({{"intensity", intensity}, {"segments", 6}}), {7, 10.0f, 160, 90});
-    const auto strokes = all_of<render::StrokeCmd>(s);
+    const auto segments = glow_lines(s);
     // The last segment of each trail has alpha 0 and is not drawn.
-    ASSERT_EQ(strokes.size(), 9u * 5 * 3);
+    ASSERT_EQ(segments.size(), 9u * 5);
     const auto heads = fills_in_layer(s, 0);
     ASSERT_EQ(heads.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
-      const Point p0 = line_of(strokes[15 * i + 2]).p0;
+      // The five drawn segments of trail i, from its head backwards.
+      const GlowLine* trail = &segments[5 * i];
+      const Point p0 = trail[0].line().p0;
       const Point head = brush_of<render::RadialGradient>(heads[i]).start_center;
       EXPECT_EQ(head.x, p0.x);
       // The arc amplitude a ranges from 4.5 to 20.7 px at height 90.
@@ -531,8 +563,8 @@
       EXPECT_NEAR(p0.y - head.y, sway, 1e-9) << i;
       for (size_t j = 1; j < 5; ++j) {
         // Along a trail, segment widths strictly shrink and core alphas never rise.
-        EXPECT_LT(strokes[15 * i + 3 * j].style.width, strokes[15 * i + 3 * j - 3].style.width);
-        EXPECT_LE(solid(strokes[15 * i + 3 * j + 2].brush).a, solid(strokes[15 * i + 3 * j - 1].brush).a);
+        EXPECT_LT(trail[j].haze.style.width, trail[j - 1].haze.style.width);
+        EXPECT_LE(solid(trail[j].core.brush).a, solid(trail[j - 1].core.brush).a);
       }
     }
   }
